The front-end keyboard and wheel tests mostly check one direction. Tab is followed through the listed windows, but Shift+Tab is tried for only a few steps in one of them. The Up arrow is never pressed, Left is pressed only where it cannot move, and the photo's place is checked only at the end. Comparisons of what a run left also ignore the graphics mode file.

Please cover the way back through each listed window, the arrows in both directions and at both ends, the photo's place at every stop, and Space against a pointer press on several buttons and options. Existing checks must stay.

These tests drive the front end through scripts and read the trace afterwards. What they ask for is sound, but it is lopsided: the forward direction is checked thoroughly and the backward direction hardly at all. A regression in the backward half of the keyboard handling could pass unnoticed, so I want the same evidence for both directions without giving up any existing expectation.

In the Tab test, each table row runs its opening, inspects once, then sends Tab and inspects again for every step, and the focus lines must equal `c.focus`. Shift+Tab appears only after the loop, in a single script from the launcher: two steps back and one Tab forward, giving `Picture1(5)`, `Picture1(3)`, `Picture1(5)`. None of the rows' other windows is ever walked backwards. If the backward step skipped an option button in some window, nothing here would notice.

The order is already written down in `c.focus`, so a second hand-typed list for the way back would only be another thing to keep in step. I derive it instead. A second run tabs to the last control of the row, then sends Shift+Tab with an inspection each time until it reaches the first. The expected trace is the same list reversed, without the control where the walk turns round.

One detail needs care. A row may end by naming its first control again, to show that Tab starts a new round. Reversing that list as it stands would also assert that Shift+Tab on the first control jumps to the last, which the present checks do not establish, because they show only what happens from no focus at all. So I drop the repeated entry when `order.back()` equals `order.front()`. A row listing A, B, C, A sends three Tabs and expects B, then A on the way back. A row listing A, B, C does the same, since there is nothing to drop.

`Outcome` gathers the trace and a handful of settings files so that two runs can be compared. It reads `personalize.txt`, `DifficultyLevel.txt`, `GameMode.txt` and `DialogMode.txt`, but not `GraphicsMode.txt`. If a key left a different graphics mode from the one the button leaves, the two outcomes would still compare equal unless the trace happened to differ. Adding the fifth name closes that hole, and a missing file already reads as a dash, so runs that never write it still compare cleanly.

The Escape and Enter test resets the settings, runs the key script, keeps the outcome, resets again, runs the button script and compares. I need exactly that sequence for Space, so I move it into a fixture member, `ExpectSameOutcome`, rather than copy it. The Escape loop then only builds its two scripts. For a row with the key `esc` and the button `Picture1(11)`, they are still the opening plus `key esc` and `close`, against the opening plus `press Picture1(11)` and `close`. A row without a button still presses nothing in the second script.

That move has one small side effect. A fatal assertion inside a helper ends the helper and not the test, so when one row's script fails to run, the later rows are still tried. The failing row is still reported with its label and the test still fails. For a table of independent rows I think that is an improvement, and it changes nothing while everything passes.

For Space I prefer comparing it with a pointer press over writing out expected traces. The claim is that Space on a focused control is the same act as pressing it, and comparing two complete outcomes states that directly. It also avoids spelling out window names and file contents that this test has no reason to own. Each row says how many Tabs reach the control, which control the other run presses, and which script follows in both runs.

The rows cover two launcher buttons, one difficulty, both options of two other pairs, and a button in stage 3. For the launcher, two Tabs and Space are compared with `press Picture1(13)`, after which both runs pick the photo and go on. In the options window, seven Tabs and Space are compared with `press opt16Bit`, and both runs then choose `optHard` and press `Picture1(1)`. With the graphics mode file now part of the outcome, a difference in that setting has somewhere to show up.

I deliberately put no `inspect` in those scripts. An inspection traces the focus, which exists after Tab and does not exist before it, so the two runs would differ for a reason that has nothing to do with Space. The window changes and the files are enough to compare. I also set the difficulty explicitly when the row's own option is not one, so the options window is always confirmed with a difficulty chosen.

The scroll test is the most one-sided. Its script presses Down and Right, turns the wheel both ways, and uses Left only when the horizontal bar is already at 0. Up never appears. The horizontal bar never reaches its maximum of 12, and `Image1` is checked only through `.back()`, after the last inspection. A photo that lagged behind the bars at an earlier stop would pass.

I turn the test into a table of steps, each holding some input and the two bar values expected after it. The expected lines for the bars and for the photo are both built from those values. The present final expectation is `control Image1 0 -9 1000 600` with the vertical bar at 7, and the comment gives a step as 20 pixels, so at vertical value 0 the photo's top is -9 plus 140, which is 131. At horizontal 2 and vertical 1, the first stop of the present script, the new check expects `control Image1 -40 111 1000 600`, where today only the bars are checked.

The four present stops stay in the same order with the same values, and a stop before any input goes in front. The new stops follow from horizontal 0, vertical 7. Down there must stay at 7, and thirteen presses of Right must end at 12, not 13. One Up and one Left then give 11 and 6, with the photo at -220 and 11. The wheel across by nine notches returns the horizontal bar to 12, and seven presses of Up from vertical 6 end at 0. The last stop turns the wheel over a button in directions that would move both bars if the button let it through.

The remaining piece is a small `Keys` function that repeats a key line a given number of times, because walking to the seventh control or pressing Right thirteen times is unreadable as a literal. I leave the existing Space test as it is: it pins concrete results such as the ticked reset box, which a comparison of two runs cannot replace. All the commands in the new scripts are forms these tests already use, so the harness needs nothing new.

@@ -18,6 +18,15 @@
     "press Picture1(13)\npick photo.bmp\npress Picture1(5)\npress Picture1(3)\n"
     "click 10 141\nclick 42 141\nclick 42 173\nclick 10 173\npress Picture1(3)\n";
 constexpr const char* kToLargePhoto = "press Picture1(13)\npick large.bmp\npress Picture1(5)\npress Picture1(3)\n";
+
+// The script lines that press a key so many times.
+std::string Keys(const std::string& key, int times)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += "key " + key + "\n";
+    return script;
+}
 
 class FrontEndKeys : public frontendgame::FrontEndGame {
 protected:
@@ -35,14 +44,29 @@
     Lines Outcome() const
     {
         Lines seen = Trace();
-        for (const char* name : {"personalize.txt", "DifficultyLevel.txt", "GameMode.txt", "DialogMode.txt"})
+        for (const char* name :
+             {"personalize.txt", "GraphicsMode.txt", "DifficultyLevel.txt", "GameMode.txt", "DialogMode.txt"})
             seen.push_back(std::string(name) + ": " + GameFile(name).value_or("-"));
         return seen;
     }
+
+    // Plays both scripts, each from the settings of a first run, and
+    // compares what they left.
+    void ExpectSameOutcome(const std::string& byKey, const std::string& byPointer, bool gameRanBefore,
+                           const std::string& label)
+    {
+        Reset(gameRanBefore);
+        ASSERT_EQ(Run(byKey), 0) << label;
+        const Lines keyOutcome = Outcome();
+        Reset(gameRanBefore);
+        ASSERT_EQ(Run(byPointer), 0) << label;
+        EXPECT_EQ(keyOutcome, Outcome()) << label;
+    }
 };
 
 // Buttons and choices in reading order, the title buttons left out as a
-// window frame's are; Shift+Tab from nowhere starts at the last.
+// window frame's are; Shift+Tab goes back the same way, and from nowhere
+// starts at the last.
 TEST_F(FrontEndKeys, TabMovesTheFocusInReadingOrder)
 {
     struct Case {
@@ -78,6 +102,18 @@
         ASSERT_EQ(Run(script), 0) << c.window;
         // No focus shows before the first Tab.
         EXPECT_EQ(TraceOf({"focus"}), c.focus) << c.window;
+
+        // The way back, from the last control to the first; a row that ends
+        // with its first control again names that one twice.
+        Lines order = c.focus;
+        if (order.back() == order.front())
+            order.pop_back();
+        const int controls = static_cast<int>(order.size());
+        script = c.opening + Keys("tab", controls);
+        for (int i = 1; i < controls; ++i)
+            script += "key tab shift\ninspect\n";
+        ASSERT_EQ(Run(script), 0) << c.window;
+        EXPECT_EQ(TraceOf({"focus"}), Lines(order.rbegin() + 1, order.rend())) << c.window;
     }
     ASSERT_EQ(Run("key tab shift\ninspect\nkey tab shift\ninspect\nkey tab\ninspect\n"), 0);
     EXPECT_EQ(TraceOf({"focus"}), (Lines{"focus Picture1(5)", "focus Picture1(3)", "focus Picture1(5)"}));
@@ -110,13 +146,9 @@
         {"stage 4", std::string(kToStage3) + "press Picture1(3)\n", false, "enter", "Picture1(1)"},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.window) + ", " + c.key;
-        Reset(c.gameRanBefore);
-        ASSERT_EQ(Run(c.opening + "key " + c.key + "\nclose\n"), 0) << label;
-        const Lines byKey = Outcome();
-        Reset(c.gameRanBefore);
-        ASSERT_EQ(Run(c.opening + (c.button ? std::string("press ") + c.button + "\n" : "") + "close\n"), 0) << label;
-        EXPECT_EQ(byKey, Outcome()) << label;
+        const std::string press = c.button ? std::string("press ") + c.button + "\n" : "";
+        ExpectSameOutcome(c.opening + Keys(c.key, 1) + "close\n", c.opening + press + "close\n", c.gameRanBefore,
+                          std::string(c.window) + ", " + c.key);
     }
 }
 
@@ -141,6 +173,33 @@
                      "window frmOptionsMenu hidden", "window QuorrinPrompt shown", "inspect QuorrinPrompt enabled"}));
     EXPECT_EQ(GameFile("DifficultyLevel.txt"), "Hard\r\n");
     EXPECT_FALSE(GameFile("userdata.txt"));
+}
+
+// Space on the control that Tab reached leaves what a press on it with the
+// pointer leaves.
+TEST_F(FrontEndKeys, SpaceDoesWhatAPressDoes)
+{
+    struct Case {
+        const char* window;
+        std::string opening;
+        int tabs;
+        const char* control;
+        const char* after;  // played after either way
+    };
+    const Case cases[] = {
+        {"launcher", "", 2, "Picture1(13)", "pick photo.bmp\npress Picture1(5)\npress Picture1(3)\nclose\n"},
+        {"launcher", "", 4, "Picture1(5)", "press optEasy\npress Picture1(1)\nclose\n"},
+        {"options", "press Picture1(5)\n", 2, "optMedium", "press Picture1(1)\nclose\n"},
+        {"options", "press Picture1(5)\n", 4, "optOff", "press optHard\npress Picture1(1)\nclose\n"},
+        {"options", "press Picture1(5)\n", 5, "optOn", "press optHard\npress Picture1(1)\nclose\n"},
+        {"options", "press Picture1(5)\n", 6, "opt32Bit", "press optHard\npress Picture1(1)\nclose\n"},
+        {"options", "press Picture1(5)\n", 7, "opt16Bit", "press optHard\npress Picture1(1)\nclose\n"},
+        {"stage 3", kToStage3, 6, "Picture1(3)", "close\n"},
+    };
+    for (const Case& c : cases)
+        ExpectSameOutcome(c.opening + Keys("tab", c.tabs) + Keys("space", 1) + c.after,
+                          c.opening + "press " + c.control + "\n" + c.after, false,
+                          std::string(c.window) + ", " + c.control);
 }
 
 // The mark shows only from the first Tab on: pointer and Enter leave the
@@ -171,19 +230,41 @@
 
 // The arrows move the photo a step (20 pixels) and the wheel over it three
 // a notch, across with Shift, never past the bars' ends; the wheel over a
-// button moves nothing.
+// button moves nothing. At every stop the photo lies where the bars say.
 TEST_F(FrontEndKeys, TheArrowsAndTheWheelScrollThePhoto)
 {
-    ASSERT_EQ(Run(std::string(kToLargePhoto) + "key down\nkey right\nkey right\ninspect\n"
-                                               "wheel Image1 1\nwheel Image1 2 shift\ninspect\n"
-                                               "wheel Image1 -1\nwheel Image1 -5 shift\ninspect\n"
-                                               "wheel Image1 9\nwheel Picture1(1) -1\nkey left\ninspect\n"),
-              0);
-    EXPECT_EQ(TraceOf({"control HScroll1", "control VScroll1"}),
-              (Lines{"control HScroll1 enabled 2 12", "control VScroll1 enabled 1 7", "control HScroll1 enabled 8 12",
-                     "control VScroll1 enabled 4 7", "control HScroll1 enabled 0 12", "control VScroll1 enabled 1 7",
-                     "control HScroll1 enabled 0 12", "control VScroll1 enabled 7 7"}));
-    EXPECT_EQ(TraceOf({"control Image1"}).back(), "control Image1 0 -9 1000 600");
+    struct Step {
+        std::string input;
+        int across;  // the bars' values after the input
+        int down;
+    };
+    const Step steps[] = {
+        {"", 0, 0},
+        {"key down\nkey right\nkey right\n", 2, 1},
+        {"wheel Image1 1\nwheel Image1 2 shift\n", 8, 4},
+        {"wheel Image1 -1\nwheel Image1 -5 shift\n", 0, 1},
+        {"wheel Image1 9\nwheel Picture1(1) -1\nkey left\n", 0, 7},
+        {"key down\n", 0, 7},
+        {Keys("right", 13), 12, 7},
+        {"key up\nkey left\n", 11, 6},
+        {"wheel Image1 9 shift\n", 12, 6},
+        {Keys("up", 7), 12, 0},
+        {"wheel Picture1(1) 1\nwheel Picture1(1) -1 shift\n", 12, 0},
+    };
+    std::string script = kToLargePhoto;
+    Lines bars;
+    Lines photo;
+    for (const Step& step : steps) {
+        script += step.input + "inspect\n";
+        bars.push_back("control HScroll1 enabled " + std::to_string(step.across) + " 12");
+        bars.push_back("control VScroll1 enabled " + std::to_string(step.down) + " 7");
+        // With both bars at 0 the photo's top left is at (0, 131).
+        photo.push_back("control Image1 " + std::to_string(-20 * step.across) + " " +
+                        std::to_string(131 - 20 * step.down) + " 1000 600");
+    }
+    ASSERT_EQ(Run(script), 0);
+    EXPECT_EQ(TraceOf({"control HScroll1", "control VScroll1"}), bars);
+    EXPECT_EQ(TraceOf({"control Image1 "}), photo);
 }
 
 }  // namespace
